When a test in tests/fileop fails, the folders, images and snapshots it worked on are deleted as the test ends, so there is nothing left to examine. Please let whoever runs the tests set FILEOP_TEST_KEEP to keep them. Volumes should still be unmounted, but what a tmpfs held should remain readable, and a snapshot should also remain as it was before being mounted. Standard error should say what was kept and how an image was mounted. Empty folders and file systems that could not be made need not stay. Without the variable, or with it empty or "0", everything is cleaned up as today.

The destructor of `Scratch` always runs `chmod -R u+rwx` followed by `rm -rf` on its folder. That is right for routine runs, but it also destroys the evidence when an assertion fails. A mismatch between two trees is hard to understand from the assertion message alone, and the trees themselves no longer exist by the time anyone reads it. Today the only way to keep them is to change this code temporarily.

The need is larger for `Volume` and `Recovered`. A `Volume` keeps `image_` and `mount_` inside its own `scratch_`, so the image goes away together with the folder. The move tests take a snapshot of a volume and examine what a restarted machine would see, and that on-disk state is what I would most want to open after a failure.

I use an environment variable, `FILEOP_TEST_KEEP`. The alternative is a constructor argument on `Scratch`, but then every test would have to pass it on, and the decision belongs to the person running the tests and not to the test's author. A variable also needs no new declaration, so the tests compile exactly as before. Unset, empty and "0" all mean no, which lets someone with an exported variable switch it off for one run.

Keeping folders only when the test has failed is tempting. That would tie these helpers to the test framework's failure state, and a folder may be destroyed before a later assertion fails. An explicit switch is simpler and predictable, and a test filter already limits how many folders a run leaves behind.

The decision sits in the `Scratch` destructor, because `Volume` and `Recovered` both own a `Scratch` and so inherit the behaviour. When keeping is on, it calls `KeepFolder` and returns before the `chmod`. Skipping the `chmod` matters as well, since the modes of the files may be the very thing under investigation.

`KeepFolder` first tries `rmdir`, which succeeds only on an empty folder. After `Recovered` unmounts, its folder is just an empty mount point, so it disappears without a special case in that class. If the unmount fails, `rmdir` fails too, and the folder is reported, which is useful to know. A folder that no longer exists is not reported either.

Take a scratch folder `/tmp/fileop-test-a1B2c3` that holds `src` and `dst`. Under the present lines it is removed and nothing is printed. With `FILEOP_TEST_KEEP=1` it stays, and standard error gets `fileop-test: kept /tmp/fileop-test-a1B2c3 with dst, src`. With `FILEOP_TEST_KEEP=0` the destructor runs the same shell command as today. The names in the message help because the folder's own name is random.

A volume must still be unmounted when its folder is kept. Otherwise each run would leave mounts and loop devices behind, and the image could still be changing while someone reads it. For a file system in an image, unmounting loses nothing, because the data is in `image_`. The existing fallback to `umount -l` for a busy mount stays as it is.

A tmpfs is different, because its files exist only while it is mounted. `Volume` does not record its type, but the tmpfs branch returns before `truncate` creates an image, so a mounted volume without `image_` is a tmpfs. In that case I copy the mounted tree with `cp -a` before the unmount, which preserves modes, times, links and attributes as far as the target file system allows. Afterwards I rename the copy over the empty mount point.

The rename means that a path quoted in an assertion message still leads to the file. Suppose a tmpfs volume holds `dst/f1` under `/tmp/fileop-test-a1B2c3/mount`. Today the unmount discards the file and the folder is then deleted. With keeping on, `/tmp/fileop-test-a1B2c3/mount/dst/f1` can still be read after the run. If the rename fails because the mount point is still in use, the tree stays under the name `copy` and appears in the report. If `cp` fails, a message says that the copy is incomplete, so nobody trusts a partial tree.

`Recovered` needs attention as well, because it mounts the given image without a read-only option. Mounting a file system with a journal normally replays that journal into the image, so the file that remains is no longer what the power cut left. With keeping on, I first copy the image to the same name with `.raw` appended. At least one move test reuses an image that it already has, so a `.raw` file that already exists is left alone: the first copy is the untouched one. The suffix also keeps the copy apart from the image's own name.

The mount options are known only in the `Volume` constructor, and they matter when someone wants to see the volume behave as it did in the test. I therefore build the mount command once, run it, and report that same string when keeping is on. With the options `errors=remount-ro`, the message contains `mount -o loop,errors=remount-ro` followed by the image and the mount point, and it can be pasted into a shell. Building the string first does not change the order of `truncate`, `mkfs` and `mount`, nor the rule that each runs only if the previous one succeeded.

When a file system cannot be made, the tests skip, and a blank or half-made image would only be clutter. In that case the destructor deletes the image and the mount point itself while keeping is on, which leaves the scratch folder empty for `KeepFolder` to remove. Without keeping, an unmounted volume still runs no `umount`, and its folder is deleted by `Scratch` as before.

The main thing to pin down is that an ordinary run leaves no folder behind and prints nothing new. A test of the option could set the variable, let a `Scratch` with one file go out of scope, check that the file is still there, and then clean it up. It could do the same with an empty `Scratch` and expect it to be gone, and, where root is available, with a tmpfs `Volume` whose file must still be readable at its old path. The existing assertions should not notice the option, since the extra files lie beside a volume's mount point and not inside it, and they appear only when keeping is on.

@@ -6,6 +6,13 @@
  * a tree into lines in sorted order so two trees compare as vectors, and Leftovers collects
  * entries with the ".fennox-" prefix. Shell commands all pass through Run, whose output is
  * discarded and whose only result is the exit status.
+ *
+ * With FILEOP_TEST_KEEP set to anything but "0" in the environment, the folders stay after the
+ * tests, and standard error names each of them. Volumes are unmounted all the same:
+ *   - a file system in an image file stays as that image, and the command that mounted it is told;
+ *   - the files of a tmpfs are copied out and end up at the paths they had while it was mounted;
+ *   - a snapshot that was mounted stays twice, the one ending in ".raw" as it was before.
+ * Empty folders and volumes that could not be mounted are removed even then.
  */
 #include "volumes.h"
 
@@ -20,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fileop_test {
 namespace {
@@ -30,6 +39,42 @@
   // The sbin folders are appended because mkfs, mount and umount often live there; true only for
   // exit status 0.
   return std::system(("PATH=$PATH:/usr/sbin:/sbin; " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether whoever runs the tests wants to look at their files afterwards.
+bool Keeping() {
+  // Unset, empty and "0" all mean no, so an exported variable can be switched off for one run.
+  const char* value = std::getenv("FILEOP_TEST_KEEP");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+void Report(const std::string& text) {
+  // One line each on standard error, which appears between the lines of the test it belongs to.
+  std::cerr << "fileop-test: " << text << std::endl;
+}
+
+// Takes the place of removing a scratch folder while Keeping.
+void KeepFolder(const std::string& path) {
+  // rmdir takes only an empty folder, such as a mount point whose file system is gone; there is
+  // nothing to look at in one.
+  if (::rmdir(path.c_str()) == 0 || !Exists(path)) return;
+  std::string names;
+  for (const std::string& name : List(path)) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // The folder's own name is random, so the names in it help to tell which one it is. They are
+  // missing if the folder cannot be read.
+  Report("kept " + path + (names.empty() ? "" : " with " + names));
+}
+
+// Saves an image as it is now, before a mount replays its journal and so changes it.
+void KeepRaw(const std::string& image) {
+  const std::string raw = image + ".raw";
+  // An image may be mounted more than once; only the first copy is of the untouched one.
+  if (Exists(raw)) return;
+  if (!Run("cp --sparse=always " + image + " " + raw)) {
+    Report("could not copy all of " + image + " to " + raw);
+  }
 }
 
 std::string Attributes(const std::string& path) {
@@ -84,6 +129,11 @@
 }
 
 Scratch::~Scratch() {
+  if (Keeping()) {
+    // Without the chmod below, since the modes may be what one wants to see.
+    KeepFolder(path_);
+    return;
+  }
   // Deep trees and unreadable folders included.
   Run("chmod -R u+rwx " + path_ + "; rm -rf " + path_);
 }
@@ -96,18 +146,42 @@
     mounted_ = Run("mount -t tmpfs -o size=" + size + " tmpfs " + mount_);
     return;
   }
+  const std::string command =
+      "mount -o loop" + (options.empty() ? "" : "," + options) + " " + image_ + " " + mount_;
   // Each step runs only if the previous one succeeded; truncate makes an image file of the given
   // size.
-  mounted_ =
-      Run("truncate -s " + size + " " + image_) && Run("mkfs." + type + " " + image_) &&
-      Run("mount -o loop" + (options.empty() ? "" : "," + options) + " " + image_ + " " + mount_);
+  mounted_ = Run("truncate -s " + size + " " + image_) &&
+             Run("mkfs." + type + " " + image_) && Run(command);
+  // Told here because the options are not known later; the same command mounts the kept image.
+  if (mounted_ && Keeping()) Report("mounted " + type + " with: " + command);
   // A fresh ext4 holds lost+found, which is removed so the new volume's root is empty.
   if (mounted_ && type == "ext4") ::rmdir((mount_ + "/lost+found").c_str());
 }
 
 Volume::~Volume() {
+  const bool keeping = Keeping();
+  if (!mounted_) {
+    if (keeping) {
+      // No test ran on it, so its folder is emptied, and scratch_ then removes it.
+      ::unlink(image_.c_str());
+      ::rmdir(mount_.c_str());
+    }
+    return;
+  }
+  // Only a tmpfs is mounted without an image; its files would be gone with the mount.
+  const bool copying = keeping && !Exists(image_);
+  const std::string copy = scratch_ / "copy";
+  if (copying && !Run("cp -a " + mount_ + " " + copy)) {
+    Report("could not copy all of " + mount_);
+  }
   // A busy mount is detached lazily instead.
-  if (mounted_ && !Run("umount " + mount_)) Run("umount -l " + mount_);
+  if (!Run("umount " + mount_)) Run("umount -l " + mount_);
+  if (copying) {
+    // The copy replaces the empty mount point, so paths in the messages of a test still lead to
+    // its files. If that fails, the copy stays under its own name.
+    std::error_code ignored;
+    std::filesystem::rename(copy, mount_, ignored);
+  }
 }
 
 std::string Volume::Snapshot() const {
@@ -132,6 +206,7 @@
 }
 
 Recovered::Recovered(const std::string& image) {
+  if (Keeping()) KeepRaw(image);
   Run("mount -o loop " + image + " " + mount_.path());
 }
 
